The facts about each sound-holding output are scattered through the sound planning. Whether MP4 and WebM count as video, which codecs they take unchanged, which encoder they use and at what bitrate are decided by separate comparisons of the extension. Several of these treat anything that is not MP4 as WebM, so supporting another container means finding them all, and a missed one goes unnoticed. Please gather what is known about each container in one place and have the planning work from it. Arguments and notes must stay exactly as they are for all inputs.

PlanSound asks the same question, which container is this, in several different ways. The local `video` compares the extension with ".mp4" and ".webm". ContainerTakes compares it with both again to pick a list of codecs. The `encoder` string used in the note compares it with ".mp4", and the `encoded` arguments compare it with ".mp4" twice more, once for ffmpeg's encoder name and once for the bitrate. Nothing ties these answers together except that they currently agree.

The weak point is the shape of the later comparisons. `extension == ".mp4" ? "AAC" : "Opus"` does not say that WebM is encoded as Opus; it says that everything except MP4 is. That is correct today only because `video` has already turned away every other extension. If someone added a third container to `video` alone, the code would still compile. ContainerTakes would refuse every codec for it, the note would say Opus, and ffmpeg would be given libopus at 128k, with no hint that four decisions had been forgotten.

So I want one row per container that holds its extension, the codecs it takes as they are, the encoder's name for the note, the encoder's name for ffmpeg, and the bitrate. PlanSound looks the row up once and reads everything from it. Being in the table then also means that the output can hold sound, so the separate `video` condition has no reason to exist. A new container becomes one complete row, and the planning needs no new branch for it.

The code itself suggests a smaller alternative: keep the conditionals and move each into a helper next to ContainerTakes, such as one for the encoder and one for the bitrate. That would tidy PlanSound, but it would leave the same extension comparison in four helpers and the same silent fallback in each. An enum with a switch would be stricter, yet it still spreads one container's facts over several switches. A plain struct in a vector suits data this small, and the file already builds its argument lists from vectors of strings.

Both names of the encoder belong in the row. The note says "AAC" or "Opus", while ffmpeg is given "aac" or "libopus". One cannot be derived from the other by changing case, because libopus carries a prefix, so I keep them as two fields with a comment on each. The remaining arguments, "-af", "apad" and "-shortest", are the same for both containers and stay in the list that PlanSound builds.

GIF and PNG stay out of the table. They have no codecs, encoder or bitrate, so rows for them would be mostly empty and would need an extra flag to say that they hold no sound. A lookup that finds nothing already says that. The two notes for pictures are worded differently, though: GIF goes through Without, whereas the other case writes its own sentence about PNG. I therefore keep one comparison with ".gif" inside the branch for picture outputs, where it only chooses the wording.

The order of the early checks needs care, because it decides who gets a note. Today an empty `inputPath` returns the default plan whatever the output is, and a picture output returns it as well when `codec` is empty or `dropped` is set. I test `inputPath` first, then look up the container, and inside the picture branch I test `codec` and `dropped` before either note. That covers the same combinations. For a video output, an empty codec or a dropped sound must not return early there, since those cases still owe the user a note; `dropped` is the very next check after the branch.

Take a WebM output from a clip whose codec is "aac", with `start` at 0 and matching rates. At present ContainerTakes finds neither "opus" nor "vorbis", so `copy` is false, the note reads "with the input's sound (aac, encoded as Opus)", and the arguments end in libopus, -b:a, 128k, -af, apad, -shortest. With the table, the ".webm" row does not list "aac", so `copy` is false again, and the name, encoder and bitrate come from that row as Opus, libopus and 128k. The note and the arguments are identical.

Now take a GIF output from the same clip. At present `video` is false, the codec is not empty and nothing is dropped, so the first two conditions fall through and the third returns "without sound: GIF holds none". With the table the lookup returns null, the picture branch passes its silent case, and the ".gif" comparison returns the same note. If `dropped` is set, both forms return a default SoundPlan, which holds "-an" and an empty note.

Copying still depends on `start` as well as on the container. A copied stream can only be cut between its packets, so a render that begins after the clip's first frame is encoded even when the row lists the codec. That rule concerns the render and not the container, so `request.start == 0` stays in PlanSound beside the lookup of the codec. An MP4 output with "aac" and a `start` of 30 is therefore still encoded as AAC at 192k.

The lookup returns a pointer into a function-local static vector, which lives until the program ends, so the pointer cannot dangle while PlanSound uses it. After the picture branch the pointer is known to be non-null, because that branch returns on every path. The search for a codec uses std::find, which needs the algorithm header. Everything new sits in the unnamed namespace, so SoundRequest, SoundPlan and the signature of PlanSound stay as the callers know them.

Tests should pin the results, since those must not move. For MP4 and WebM, I would check one copied codec and one encoded codec, comparing the whole argument vector and the note, plus a listed codec with a nonzero `start`. For GIF and PNG, I would check the note with sound present, and the empty note when the sound is dropped or missing. A WebM output with "aac" and an MP4 output with "opus" are the most useful pair, because they would expose rows whose codec lists had been swapped.

@@ -3,10 +3,12 @@
  * is a video input, whether the output can hold sound, whether the sound was dropped, whether
  * there is any, and whether the frame rates match. Each refusal keeps the default "-an" and gives
  * a note. Otherwise it builds arguments for a second input cut to the written frames, maps it as
- * the audio, and either copies or encodes it.
+ * the audio, and either copies or encodes it. What differs between the containers stands in
+ * SoundContainers, one row for each.
  */
 #include "sound_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +16,37 @@
 
 namespace {
 
-// Codecs each container takes as they are, and players commonly play.
-bool ContainerTakes(const std::string& extension, const std::string& codec) {
-    if (extension == ".mp4") {
-        return codec == "aac" || codec == "mp3" || codec == "ac3" || codec == "eac3" ||
-               codec == "alac";
+// An output that holds sound, and what it does with the input's.
+struct SoundContainer {
+    std::string extension;
+    std::vector<std::string> copied;  // codecs it takes as they are, and players commonly play
+    std::string encoderName;          // the encoding of any other sound, as the note names it
+    std::string encoder;              // the same, as ffmpeg names it
+    std::string bitrate;              // of the encoded sound
+};
+
+// Every output that holds sound; any other is a picture.
+const std::vector<SoundContainer>& SoundContainers() {
+    static const std::vector<SoundContainer> containers = {
+        {".mp4", {"aac", "mp3", "ac3", "eac3", "alac"}, "AAC", "aac", "192k"},
+        {".webm", {"opus", "vorbis"}, "Opus", "libopus", "128k"},
+    };
+    return containers;
+}
+
+// The container with this extension; null for a picture output.
+const SoundContainer* FindContainer(const std::string& extension) {
+    for (const SoundContainer& container : SoundContainers()) {
+        if (container.extension == extension) {
+            return &container;
+        }
     }
-    return extension == ".webm" && (codec == "opus" || codec == "vorbis");
+    return nullptr;
+}
+
+bool Takes(const SoundContainer& container, const std::string& codec) {
+    return std::find(container.copied.begin(), container.copied.end(), codec) !=
+           container.copied.end();
 }
 
 std::string Seconds(double seconds) {
@@ -44,20 +70,22 @@
 }  // namespace
 
 SoundPlan PlanSound(const SoundRequest& request, const std::string& extension) {
-    const bool video = extension == ".mp4" || extension == ".webm";
-    // No video input, or a picture output from an input with no sound or with sound dropped, gets
-    // "-an" and no note at all.
-    if (request.inputPath.empty() || (!video && request.codec.empty()) ||
-        (request.dropped && !video)) {
+    // No video input gets "-an" and no note at all.
+    if (request.inputPath.empty()) {
         return SoundPlan();
     }
-    if (!video && extension != ".gif") {
+    const SoundContainer* container = FindContainer(extension);
+    if (container == nullptr) {
+        // Nor does a picture output get a note when there is no sound to lose.
+        if (request.codec.empty() || request.dropped) {
+            return SoundPlan();
+        }
+        if (extension == ".gif") {
+            return Without("GIF holds none");
+        }
         SoundPlan plan;
         plan.note = "the input's sound is not written: PNG holds none";
         return plan;
-    }
-    if (extension == ".gif") {
-        return Without("GIF holds none");
     }
     if (request.dropped) {
         return Without("--no-audio");
@@ -73,11 +101,10 @@
                        ", so the sound would not keep step");
     }
     // A start after the first frame forces encoding, even for a codec the container takes.
-    const bool copy = request.start == 0 && ContainerTakes(extension, request.codec);
-    const std::string encoder = extension == ".mp4" ? "AAC" : "Opus";
+    const bool copy = request.start == 0 && Takes(*container, request.codec);
     SoundPlan plan;
     plan.note = "with the input's sound (" + request.codec +
-                (copy ? ", copied)" : ", encoded as " + encoder + ")");
+                (copy ? ", copied)" : ", encoded as " + container->encoderName + ")");
     plan.arguments.clear();
     if (request.start > 0) {
         // The seek comes before -i, so it applies to the sound input; 30 skipped frames at 30 fps
@@ -99,9 +126,9 @@
         return plan;
     }
     // Silence after a sound shorter than the frames; the end of the frames ends it.
-    const std::vector<std::string> encoded = {extension == ".mp4" ? "aac" : "libopus",
+    const std::vector<std::string> encoded = {container->encoder,
                                               "-b:a",
-                                              extension == ".mp4" ? "192k" : "128k",
+                                              container->bitrate,
                                               "-af",
                                               "apad",
                                               "-shortest"};
